The twkstat tests check its caller lines mostly with ordinary values. The ends of the columns are not pinned down: a single default area at either end of a flag word, counters and totals at their largest values, the lowest point numbers that print as negative, a name just shorter or longer than the printed column, and a last record that is only one byte short. A mistake at such an edge could go unnoticed and give the sysop wrong figures. Please cover these edges, still comparing the whole output byte for byte, without weakening any existing check. twkstat itself must not change.

The caller lines are currently compared against long string literals, which is right for fixing the layout: spacing, column widths and words are spelled out once and nothing computes them. The cost is that each further case needs another hand-aligned line, so edge values are awkward to add. What I want is more cases at the ends of the columns, and a cheap way to state what each one should print.

The edges matter because every column carries a conversion. The area count comes from bits packed into thirteen 16-bit words with an offset of four, the point number is stored unsigned but printed signed, the counters are 16 bits wide, the read total and last call are 32 bits wide, and the name is stored in 35 bytes but printed in 22. Each of these can be correct for ordinary callers and wrong at one end.

I start with a function that formats one expected line from explicit values: point, name, areas, in, out, read total and last call. It takes the values that should appear, not a caller_record. If it took the record, the test would repeat the conversion to a signed point number or the cutting of the name, and a wrong idea could then sit on both sides. With explicit values, the test itself says that a stored 32768 must appear as -32768.

The risk of such a function is that the layout gets defined by a format string that happens to match the program. That is why the literals in CallerLines stay as they are. They remain the independent statement of the columns, and the formatted lines rely on them. For point 1, a ten-letter name, 3 areas, 2 in, 7 out and 123456 read, the format gives the same text as the JOHN SMITH literal, provided the last call is 0x5f5e100a.

The second helper belongs in the fixture: it writes a file of given callers, runs twkstat, requires exit code 0 and returns the output. conf_file already puts both sentinels around a list of callers, in the order given, so CallerLines can use it too. That test now joins the low sentinel, four encoded records and the high sentinel by hand, and conf_file produces the same bytes. The hand-built files in the other tests stay, because a missing high sentinel is something conf_file does not produce.

For the areas, area k sits at bit (k + 4) % 16 of word (k + 4) / 16. Area 0 is therefore bit 4 of word 0, right above the saved-default marker. Areas 11 and 12 are bit 15 of word 0 and bit 0 of word 1. Areas 187 and 188 straddle words 11 and 12, and area 199 is bit 11 of word 12, directly below the packer bits. Setting one of these at a time shows a lost or doubled bit that a larger total could hide.

Each of those areas is tried on a caller with nothing else set and on one that also has the marker, packer and protocol bits. A third caller has only those extra bits. For area 188 the expected counts are 1, 1 and 0. A count that masks word 12 wrongly would show up in the second or third line, and a count that starts at the wrong bit would show up in the first. The area number goes into the failure message, since six files share one test.

For the numbers, one caller has point 32768, both counters at 65535, and the read total and last call at 0xFFFFFFFF. The expected line shows -32768, 65535 In, 65535 Out, 4294967295 Read and Last=ffffffff. A second caller has point 65534, the largest one that is not POINT_UNASSIGNED, and must appear as -2, right-aligned in three places. It also has 999 in and 1000 out, so the outgoing count just outgrows its three-character column while the incoming one just fills it.

The name column needs lengths around 22. FullLengthNameAndPartialTail stores a 35-character name, which is far past the limit and would not show whether a name of exactly 22 letters survives whole. I use 21, 22 and 23 letters of the alphabet. The first is padded by one blank, the second fills the column, and the third prints the same 22 letters as the second. Their different point numbers keep the lines apart.

The torn tail is the last gap. The present case appends "partial", which is only seven bytes and so never reaches the point number at offset 74. A caller cut to 75 bytes contains the whole name, all the flags and the low byte of the point number. If a reader accepted that short read, it could print a believable line with point 2, because the missing high byte is zero. The test expects only the line of the complete caller before it.

I leave out a few tempting cases. I do not place an unassigned caller before an assigned one, because in CallerLines the unassigned record comes directly before the high sentinel, and that does not settle whether reading goes on after such a record. The same caution applies to a caller with point 0. Both would need a look at twkstat first, and I only want expectations that follow from the record layout and the present checks.

What remains is small: the expected-line function needs the cstdio header for snprintf, and the fixture now uses std::vector directly, so I include that too. The longest line with every field at its limit is under 100 characters, so a 128-byte buffer holds it. No existing expectation changes, and the exit code and sanitizer checks apply to every new run because they all go through run.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include "tests/caller_file_fixture.h"
 #include "tests/harness/call_harness.h"
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,29 @@
         EXPECT_FALSE(sanitizer_reported(err, code)) << "twkstat's sanitizer report:\n" << err;
         return code;
     }
+    // Runs twkstat on these callers between both sentinels; returns its
+    // stdout.  The exit code must be 0.
+    std::string stats_of(const std::vector<caller_record> &callers) {
+        write_conf(conf_file(callers));
+        std::string out;
+        EXPECT_EQ(0, run(&out));
+        return out;
+    }
     std::string dir;
 };
 
 const char HEADING[] = "\nTWK Statistics...\n";
+
+// One caller's line, from the values as they should be shown (the point
+// signed, the name already cut).  The layout itself is pinned by the literal
+// lines of CallerLines.
+std::string caller_line(int point, const std::string &name, int areas, unsigned in = 0, unsigned out = 0,
+                        unsigned read_total = 0, unsigned last_call = 0) {
+    char line[128];
+    snprintf(line, sizeof line, "\n%3d %-22s %3d Areas, %3u In %3u Out, %5u Read, Last=%08x",
+             point, name.c_str(), areas, in, out, read_total, last_call);
+    return line;
+}
 
 // Missing, or a directory of that name (which opens on Linux but is no
 // file): 255 and nothing printed.
@@ -96,15 +117,56 @@
 
     caller_record unassigned = conf_caller("NOT SHOWN", POINT_UNASSIGNED);
 
-    write_conf(conf_sentinel(0x00) + conf_encoded(lharc) + conf_encoded(packer_only) + conf_encoded(all_areas) +
-               conf_encoded(unassigned) + conf_sentinel(0xFF));
-    std::string out;
-    EXPECT_EQ(0, run(&out));
+    std::string out = stats_of({lharc, packer_only, all_areas, unassigned});
     EXPECT_EQ(std::string(HEADING) +
               "\n  1 JOHN SMITH               3 Areas,   2 In   7 Out, 123456 Read, Last=5f5e100a"
               "\n  2 ABCDEFGHIJKLMNOPQRSTUV   0 Areas,   0 In   0 Out,     0 Read, Last=00000000"
               "\n-25536 ANNE                   200 Areas, 65535 In   0 Out, 4000000000 Read, Last=00000000",
               out);
+}
+
+// Single areas at the ends of the flag words, alone and beside the marker,
+// packer and protocol bits, which are no areas.
+TEST_F(TwkstatTest, SingleAreasAtTheEndsOfTheFlagWords) {
+    caller_record no_area = conf_caller("NO AREA", 3);
+    no_area.area_flags[0] = SAVED_DEFAULT_MARKER;
+    no_area.area_flags[12] = PACKER_BITS | PROTOCOL_BITS;
+    for (int area : {0, 11, 12, 187, 188, 199}) {
+        caller_record alone = conf_caller("ALONE", 1);
+        caller_set_area_bit(&alone, area);
+        caller_record beside = no_area;
+        memcpy(beside.caller_name, "BESIDE ", 7);
+        beside.point_number = 2;
+        caller_set_area_bit(&beside, area);
+        EXPECT_EQ(std::string(HEADING) + caller_line(1, "ALONE", 1) + caller_line(2, "BESIDE ", 1) +
+                  caller_line(3, "NO AREA", 0),
+                  stats_of({alone, beside, no_area})) << area;
+    }
+}
+
+TEST_F(TwkstatTest, NumbersAtTheirLimits) {
+    caller_record lowest = conf_caller("LOWEST POINT", 32768);
+    lowest.in_count = lowest.out_count = 65535;
+    lowest.read_total = lowest.last_call = 0xFFFFFFFFu;
+    caller_record next = conf_caller("NEXT TO UNASSIGNED", POINT_UNASSIGNED - 1);
+    next.in_count = 999;
+    next.out_count = 1000;
+    EXPECT_EQ(std::string(HEADING) +
+              caller_line(-32768, "LOWEST POINT", 0, 65535, 65535, 4294967295u, 0xFFFFFFFFu) +
+              caller_line(-2, "NEXT TO UNASSIGNED", 0, 999, 1000),
+              stats_of({lowest, next}));
+}
+
+TEST_F(TwkstatTest, NameColumnHolds22Characters) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<caller_record> callers;
+    std::string expected = HEADING;
+    for (int len : {21, 22, 23}) {
+        std::string name = letters.substr(0, len);
+        callers.push_back(conf_caller(name.c_str(), uint16_t(len)));
+        expected += caller_line(len, name.substr(0, 22), 0);
+    }
+    EXPECT_EQ(expected, stats_of(callers));
 }
 
 TEST_F(TwkstatTest, FullLengthNameAndPartialTail) {
@@ -117,4 +179,13 @@
               out);
 }
 
+// The tail holds all of a caller but the high byte of the point number.
+TEST_F(TwkstatTest, CallerCutOneByteShortGetsNoLine) {
+    write_conf(conf_sentinel(0x00) + conf_encoded(conf_caller("FIRST", 1)) +
+               conf_encoded(conf_caller("TORN", 2)).substr(0, CALLER_RECORD_SIZE - 1));
+    std::string out;
+    EXPECT_EQ(0, run(&out));
+    EXPECT_EQ(std::string(HEADING) + caller_line(1, "FIRST", 0), out);
+}
+
 }  // namespace
